The fuzz target for loading and rewriting a data file exercises the rewrite only on a file that still holds the bytes it was loaded from. The promise that a rewrite writes nothing once another program has changed the file is never tried, although breaking it would silently destroy somebody's data. For inputs that load at least one driver, the target should also cover a file that changed after loading, including a change that keeps its size, and a second rewrite from the same loaded list. Existing inputs should keep choosing the same sort and deletion.

The target writes the input to a file, loads it, and then calls `change_file` with a plan that returns `rewrite_of_loaded` for the current content. Between the loading and that call nothing touches the file, so the content handed to the plan is always the content behind `file.mark`. The following `require(written.ok())` accepts only success. The branch in which `rewrite_of_loaded` returns nothing is therefore not reached from here.

That branch deserves fuzzing as much as the successful one. The header of `rewrite_of_loaded` says that it gives nothing when the content is no longer the one loaded, and `change_result` has the outcome `changed_meanwhile` for this. If the mark missed a change, the editor would write its old list over another program's work, cutting the tail at an offset that belongs to a different content. The user would see a successful rewrite.

I want three kinds of foreign change: a byte appended, the last byte cut off, and one byte altered in place. The first two alter the size, which `content_mark` holds directly. The third keeps the size, so only the fingerprint can tell the contents apart, and that makes it the most interesting of the three. I flip the lowest bit of the chosen byte, so the content is certain to differ from `before`.

The choice has to come from the input, so that a run is reproducible. Taking a further byte would shift the data file inside every input, and taking a bit away from `deleted` would narrow the range of drivers that can be deleted. Instead I derive the kind from `deleted % 3` and leave both `sort` and `deleted` computed as they are. The kind is then tied to the index of the deleted driver, but that costs little, because the refused rewrite writes nothing whichever driver it leaves out.

For the altered byte, `deleted` also gives the position. It comes from an unsigned byte shifted right by one, so it lies between 0 and 127, and `bytes.size() * place / 128` is always a valid index into a content that is not empty. The contents are not empty at that point, since a file with at least one driver has bytes. The positions spread over the whole file, so they can fall in the loaded records as well as in whatever follows them.

Take a first byte of 4, followed by a file of 256 bytes that begins with one driver. `sort` is false, `deleted` is 2, and `left_out` is -1 because there is no driver with index 2. Today this gives one successful rewrite of an untouched file. With the new lines, `deleted % 3` is 2, so the byte at offset 4 is flipped first. The rewrite must then report `changed_meanwhile`, and the file must still equal the altered bytes. After that the original bytes are put back, and the successful rewrite is checked as before.

With a first byte of 0 and the same file, `deleted` is 0 and the only driver is left out. The foreign change is now an appended newline, which the size alone reveals. Once the original is back, the real rewrite leaves only the tail, so `after` is shorter than `before`. A further rewrite from the same loaded list must then be turned away.

That further rewrite stands for a second copy of the program that loaded the file before the first one wrote. It cannot simply be expected to fail. If nothing is deleted and the file already has the exact form and order that the system writes, `after` equals `before`, the mark still matches, and the rewrite rightly succeeds. So I expect `done` in that case and `changed_meanwhile` otherwise. The content must equal `after` in both, because a repeated rewrite of an identical content produces the same bytes again.

All three attempts have to go through the same call, or the target could end up testing a different plan from the one that succeeds. I move the `change_file` call into a small helper that takes the path, the loaded file and `left_out`. Each new attempt also checks that the directory holds exactly one entry, since a refused rewrite has no more right to leave a temporary file behind than a successful one. The alternative of calling `rewrite_of_loaded` directly and checking for an empty result would be cheaper, but it would skip the locking, the second reading of the file and the outcome that the editor probably acts on.

The equal-size checks rest on a fingerprint, so a collision is possible in principle. With 64 bits and a reasonable hash I accept that, because an abort there would more likely point to a weak fingerprint, which is worth knowing. The added cost is a few small writes and reads per input. The existing checks on the successful rewrite keep their conditions, and the comments on the target's promises and on the first byte have to mention the new cases.

@@ -4,7 +4,8 @@
 // Every driver the reader took must be in the rewritten file, exactly as
 // the system writes it, in the order the list had; whatever followed the
 // loaded drivers must follow them unchanged; a file without a driver is
-// never rewritten; and no temporary file may be left.
+// never rewritten; a rewrite whose file changed since the loading writes
+// nothing; and no temporary file may be left.
 #include "engine/driver_file.hpp"
 
 #include <cstdint>
@@ -66,14 +67,46 @@
     return count;
 }
 
+// What another program may do to the file after it was loaded: add to it,
+// cut it short, or overwrite one byte, which keeps its size.
+enum class foreign_change { added_to, cut_short, overwritten };
+
+// `bytes` (never empty) after such a change; the byte overwritten lies
+// `place` 128ths of the way into them, `place` being less than 128.
+std::string changed_by_another(std::string bytes, foreign_change change, std::size_t place) {
+    switch (change) {
+    case foreign_change::added_to:
+        bytes += '\n';
+        break;
+    case foreign_change::cut_short:
+        bytes.pop_back();
+        break;
+    case foreign_change::overwritten:
+        char& flipped = bytes[bytes.size() * place / 128];
+        flipped = static_cast<char>(flipped ^ 1);
+        break;
+    }
+    return bytes;
+}
+
+// Rewrites the file from the loaded drivers as the editor does it.
+change_result rewrite_from_loaded(const std::string& path, const driver_file& file, int left_out) {
+    return change_file(path.c_str(), [&](std::string_view current) {
+        return rewrite_of_loaded(current, file.mark, file.end, file.drivers.data(),
+                                 static_cast<int>(file.drivers.size()), left_out);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the edit: sort or not, and which driver goes.
+    // The first byte chooses the edit: sort or not, and which driver goes;
+    // and with the latter, what another program does to the file meanwhile.
     if (size == 0)
         return 0;
     bool sort = (data[0] & 1) != 0;
     int deleted = data[0] >> 1;
+    auto meanwhile = static_cast<foreign_change>(deleted % 3);
     ++data;
     --size;
 
@@ -102,13 +135,30 @@
             expected += driver_record_text(file.drivers[i]);
     std::string tail = before.substr(file.end);
 
-    change_result written = change_file(path.c_str(), [&](std::string_view current) {
-        return rewrite_of_loaded(current, file.mark, file.end, file.drivers.data(), count,
-                                 left_out);
-    });
+    // Changed by another program since the loading, the file stays as that
+    // program left it.
+    std::string foreign =
+        changed_by_another(before, meanwhile, static_cast<std::size_t>(deleted));
+    write_file(path, reinterpret_cast<const std::uint8_t*>(foreign.data()), foreign.size());
+    change_result stale = rewrite_from_loaded(path, file, left_out);
+    require(stale.result == change_result::outcome::changed_meanwhile);
+    require(read_file(path) == foreign);
+    require(entries_in(work_directory()) == 1);
+
+    // With the loaded content back in place, the rewrite goes through.
+    write_file(path, data, size);
+    change_result written = rewrite_from_loaded(path, file, left_out);
     require(written.ok());
     std::string after = read_file(path);
     require(after == expected + tail);
+    require(entries_in(work_directory()) == 1);
+
+    // A second copy that loaded the file before this rewrite may write only
+    // when the rewrite left the content as it was, and then the same again.
+    change_result second = rewrite_from_loaded(path, file, left_out);
+    require(second.result == (after == before ? change_result::outcome::done
+                                              : change_result::outcome::changed_meanwhile));
+    require(read_file(path) == after);
     require(entries_in(work_directory()) == 1);
 
     // What the rewrite left loads again as the same drivers.
